Route arguments that carry whole numbers are lost when they arrive in certain C++ types. A QList<qlonglong> of group ids reads as an empty list on the results page, which means no filter, and intListFromVariant gives none for it. A single id held as long or unsigned long also counts as missing, although std::int64_t is long on 64-bit Linux. Lists typed with short, long, long long or their unsigned forms, or with unsigned int, should be read like a QVariantList of the same numbers. Numbers out of range must still never turn into another id.

Two separate type tests cause the loss. Both list readers take a QList<int> at once and then continue only if typeId() is QMetaType::QVariantList. A QVariant built from a QList<qlonglong> has a metatype of its own, so it fails both tests. intListFromVariant then returns none, and intElementsOf returns its empty out.

The second result is the worse one, because it is silent. As the comment in intElementsOf says, the results page treats an empty list as no filter. A caller that passes two group ids in a wider list type therefore gets unfiltered results and no sign that its argument was ignored.

The second type test is in isWholeNumber. Its switch lists Int, LongLong, UInt, ULongLong, Short and UShort, but it has no case for Long or ULong. On 64-bit Linux std::int64_t is long, so QVariant::fromValue on such an id yields a Long variant, and int64From gives up on its first line. On platforms where std::int64_t is long long the same source yields LongLong and works, so the outcome depends on the platform. The maps that forScan and forLastScan build already read back correctly, so the gap concerns maps built by hand and direct users of intListFromVariant.

I start with the single numbers, because the lists depend on them. Adding Long and ULong to the switch is not enough, since int64From sends only ULongLong through the unsigned check. An unsigned long is 64 bits wide on 64-bit Linux, so a ULong variant holding 2^63 would go to toLongLong and could come out as a negative id. The unsigned branch therefore has to take both types, and 2^63 gives none in either of them. A Long needs no such care, because a long always fits in std::int64_t on the platforms that matter here.

For the lists I want one place that answers the question of what the elements are, and I leave the question of what to do with a bad element to the two readers. A helper called listItems returns the elements as a QVariantList, or none if the value is not a list of a supported type. The readers keep their loops over intFrom, so intListFromVariant still rejects the whole list for one bad element and intElementsOf still leaves that element out. Putting the type tests into each reader would duplicate them, and the two copies could drift apart.

The shorter route would be to ask QVariant whether it can convert to QVariantList and accept whatever does. I decide against it because that conversion covers far more than lists of numbers. A QStringList converts as well. A filled one would still fail in intListFromVariant on its first string, but an empty one has no element to fail on, so it would become a valid empty list where the result today is none. Naming the element types keeps the accepted set closed and keeps that answer as it is.

The supported element types match the integer types that isWholeNumber accepts, apart from int, which has its own branch in both readers. That gives qlonglong, long, uint, qulonglong, ulong, short and ushort. I leave out the char types, because such a variant may well mean a character and not a number. Both qlonglong and long have to be named, since they are distinct types to QMetaType even where they have the same width.

A small template, typedItems, handles one element type. It compares the metatype exactly, copies the numbers out and wraps each one with QVariant::fromValue. Wrapping costs a variant per element, which hardly matters for lists of group or location ids. In return every element passes through the same intFrom as an element of a QVariantList, so the range check exists once. A direct numeric conversion inside the template would need its own signed and unsigned comparisons, and those are easy to get subtly wrong.

Take a QList<qlonglong> with 4 and 7. Under the present lines intListFromVariant returns none and intElementsOf returns an empty list. Under the new lines both return 4 and 7. If the list holds 4 and 3000000000, the second number exceeds the int maximum of 2147483647, so intFrom gives none for it. intListFromVariant then returns none for the whole list, while intElementsOf returns just 4. A QVariantList with the same two LongLong values gives exactly these results already.

For a single number, take a scanId stored as a long with the value 12. At present it does not pass isWholeNumber and the id counts as missing; afterwards it reads as 12. One consequence follows for mixed lists. A QVariantList with a Long element, which intListFromVariant refuses today and intElementsOf thins out, now keeps that element if it fits in an int. That follows from the same need, and I see no reason to treat it differently.

An empty typed list deserves a thought too. An empty QList<qlonglong> now gives an empty list from intListFromVariant where it gave none, which is consistent with what an empty QVariantList gives. For intElementsOf the result is empty either way. The QList<int> branch stays first in both readers, so that list is still returned as it is, and a QVariantList is still handed on through toList(). The comment at the top of the source should mention the typed lists, and the one in intElementsOf should say that only supported list types count.

Tests should pin down one list per supported element type in both readers, with the values 4 and 7. They should also cover the list with 3000000000, an unsigned 64-bit list holding 2^63, and an empty QStringList, which must still give none from intListFromVariant. For single ids I would check a Long of 12, a negative Long, and a ULong above the std::int64_t maximum. That last case assumes a 64-bit unsigned long, so it has to be skipped where the type is 32 bits wide.

@@ -1,9 +1,10 @@
 /*
  * Turns route arguments held in QVariant into typed values. A whole-number test and range-checked
- * conversions feed two list readers. intListFromVariant rejects the whole list if any element is
- * bad, while intElementsOf drops the bad elements. MatchItemsArgs::fromMap reads the results
- * route's map with these, and forScan and forLastScan build maps that fromMap reads back with the
- * same types.
+ * conversions feed two list readers. Both take a QList<int>, a QVariantList or a list typed with
+ * another whole-number type, such as QList<qlonglong>. intListFromVariant rejects the whole list if
+ * any element is bad, while intElementsOf drops the bad elements. MatchItemsArgs::fromMap reads the
+ * results route's map with these, and forScan and forLastScan build maps that fromMap reads back
+ * with the same types.
  */
 #include "features/audit/data/models/scan/audit_scan_args.h"
 
@@ -20,6 +21,10 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    // long has a type id of its own, and std::int64_t is long on 64-bit Linux, so an id passed to
+    // QVariant::fromValue there arrives as Long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return true;
@@ -31,9 +36,10 @@
 // A number outside the range would wrap into some other id: none instead.
 std::optional<std::int64_t> int64From(const QVariant& v) {
     if (!isWholeNumber(v)) return std::nullopt;
-    // ULongLong is checked on its own because toLongLong would wrap it; 2^63 gives none instead of
-    // a negative id.
-    if (v.typeId() == QMetaType::ULongLong) {
+    // The unsigned types that can be 64 bits wide are checked on their own because toLongLong would
+    // wrap them; 2^63 gives none instead of a negative id.
+    const int type = v.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
         const qulonglong u = v.toULongLong();
         if (u > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
         return static_cast<std::int64_t>(u);
@@ -49,14 +55,45 @@
     return static_cast<int>(*n);
 }
 
+// The elements of a QList<T>, each as a variant of type T; none if the value holds any other type.
+template <typename T>
+std::optional<QVariantList> typedItems(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>()) return std::nullopt;
+    const auto numbers = value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(numbers.size());
+    for (const T number : numbers) items.push_back(QVariant::fromValue(number));
+    return items;
+}
+
+// The elements of a QVariantList or of a list typed with a whole-number type, none for any other
+// value. The elements are not checked here: each reader passes them through intFrom and decides
+// itself what a bad one means. QList<int> is missing because the readers return it directly.
+std::optional<QVariantList> listItems(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    // The types are named one by one because a general conversion to QVariantList would also
+    // accept a QStringList, and an empty one would then pass as a list of numbers.
+    if (auto items = typedItems<qlonglong>(value)) return items;
+    if (auto items = typedItems<long>(value)) return items;
+    if (auto items = typedItems<uint>(value)) return items;
+    if (auto items = typedItems<qulonglong>(value)) return items;
+    if (auto items = typedItems<ulong>(value)) return items;
+    if (auto items = typedItems<short>(value)) return items;
+    if (auto items = typedItems<ushort>(value)) return items;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QList<int>> intListFromVariant(const QVariant& value) {
     // A list already typed QList<int> is returned as it is, without checks on its elements.
     if (value.metaType() == QMetaType::fromType<QList<int>>()) return value.value<QList<int>>();
-    if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+    // Any other list is read element by element, so a QList<qlonglong> gets the same range check
+    // as a QVariantList.
+    const auto items = listItems(value);
+    if (!items) return std::nullopt;
     QList<int> out;
-    for (const QVariant& item : value.toList()) {
+    for (const QVariant& item : *items) {
         const auto n = intFrom(item);
         // A single bad element, such as a string or a double, makes the whole result none.
         if (!n) return std::nullopt;
@@ -71,9 +108,11 @@
 QList<int> intElementsOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QList<int>>()) return value.value<QList<int>>();
     QList<int> out;
-    // A value that is not a list gives an empty list, which the results page treats as no filter.
-    if (value.typeId() != QMetaType::QVariantList) return out;
-    for (const QVariant& item : value.toList())
+    // A value that is not a list of a supported type gives an empty list, which the results page
+    // treats as no filter.
+    const auto items = listItems(value);
+    if (!items) return out;
+    for (const QVariant& item : *items)
         if (const auto n = intFrom(item)) out.push_back(*n);
     return out;
 }
